In the patient documents dialog, a document can be viewed or downloaded only through the two small buttons on its row, and the row offers no command to copy its file name, for example into a consultation note. Right-clicking a row should open a menu with "View document", "Download file" and, where the document has a file name, "Copy file name". The existing buttons keep working as they do.

Each row connects its behaviour to the `clicked` signal of a `QToolButton` and nowhere else. The handler holds copies of `action` and of the document, and it calls the callback only if there is one. The row widget itself carries no actions, so a right click on it does nothing useful. Anyone who misses the small buttons gets no response, and there is no command that copies the file name.

The simplest fit is to give `row` its own `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu. The alternative is a custom menu on the list, which would have to map the click position back to an item and then to a document. The row already has the right document at hand when it is built. The icon and the plain-text name do not handle a context menu event themselves, so it should travel up to the row wherever the pointer is.

The button and the menu entry must not drift apart, so I put the handler in one local lambda, `run`, and connect both signals to it. The menu entry also reuses the button's icon and its `tip` text. A missing callback therefore still does nothing in both places, and the comment about the empty `std::function` has to mention the menu entry as well. The lambda keeps its own copies of the callback and the document, because both signals fire long after the loop pass has ended.

Copying needs one distinction. `fileName` returns "Document" when the name is absent, and putting that word on the clipboard would be misleading. I therefore test `json::str(doc, "filename")` directly and add the copy entry only when the result is not empty. With a filename of "blood_test.pdf", the row has no menu entries today. Afterwards it has three, and "Copy file name" puts "blood_test.pdf" on the clipboard. With no filename, or with an empty one, the menu has just the view and download entries. Copying stays inside the dialog and needs no new callback, so the constructor keeps its signature and the consultations screen that creates the dialog needs no change.

A test can read `actions()` on the widget of a list item without opening a menu. It should pin down the order of the three texts, and check that triggering the first two passes the right document to the right callback, exactly once each. It should also check the clipboard after the third, that the third is missing for a document without a filename, and that triggering an entry with an empty callback does not throw. Two rows with different documents are worth having, since they would expose a handler that captured the wrong one. A click on each button should still call its callback once.

@@ -10,7 +10,10 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/material_icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -78,15 +81,28 @@
                 b->setObjectName(tip == QLatin1String("View document") ? QStringLiteral("viewDocument") : QStringLiteral("downloadDocument"));
                 b->setAutoRaise(true);
                 const Json d = doc;
-                connect(b, &QToolButton::clicked, this, [action, d] {
+                auto run = [action, d] {
                     // An empty std::function would throw when called, so a missing callback makes
-                    // the button do nothing.
+                    // the button and its menu entry do nothing.
                     if (action) action(d);
-                });
+                };
+                connect(b, &QToolButton::clicked, this, run);
                 h->addWidget(b);
+                // The same action again for the row's context menu.
+                auto* entry = new QAction(b->icon(), tip, row);
+                connect(entry, &QAction::triggered, this, run);
+                row->addAction(entry);
             };
             button(u"visibility", QStringLiteral("View document"), view);
             button(u"download", QStringLiteral("Download file"), download);
+            // Without a file name the row shows a default text, which is not worth copying.
+            if (!json::str(doc, "filename").isEmpty()) {
+                auto* copy = new QAction(MaterialIcons::icon(u"content_copy", c.primary, 20), QStringLiteral("Copy file name"), row);
+                connect(copy, &QAction::triggered, this, [name] { QGuiApplication::clipboard()->setText(name); });
+                row->addAction(copy);
+            }
+            // A right click on the row shows the actions added above, in that order.
+            row->setContextMenuPolicy(Qt::ActionsContextMenu);
             auto* item = new QListWidgetItem(list_);
             // Measured once the style has sized the buttons, and with room for a name of two
             // lines: a hint taken earlier cut the names and squeezed the buttons to slivers.
